The publish tests cover a small description that uploads at once, a refused login, a missing directory and a local copy that cannot be written. They say nothing about the upload itself going wrong or taking long, which is what a real device on a poor link does. Please cover an upload the server cuts off part-way: the user sees an error and the next run replaces what was left behind. Also cover a slow upload: events keep running, triggering the command again opens no second session, and the file arrives complete.

Save XML to Ftp has three network steps: logging in, entering the directory and storing the file. The present tests make the first two fail, through a server with another password and through a missing "www", but the store either succeeds or is never reached. A fault in how the designer reacts during or after a failing transfer would therefore pass unnoticed, and that is the longest step on a real device.

The tools for this already exist. TFtpServer takes a Mode argument, where "slow" throttles uploads to 64 KB a second and "cut" closes the data connection after the first 64 KB. Neither mode can show anything with an ordinary test design, because the description of one clip is probably a few hundred bytes. The cut condition is a received count greater than 65536, so a file of 500 bytes would be stored normally even on the "cut" server and the test would prove nothing.

So the tests need a large description. Adding hundreds of clips would do it, but every one has to load into the stage, which is slow and has nothing to do with publishing. The clip's FName is a plain field that ends up in the description as its id, so one clip with a name of 200000 characters is enough. I choose 200000 deliberately. The cutting server reads at most 65536 bytes at a time, so it stops at 131072 bytes at the latest and cannot have the whole file. The throttled server passes its 64 KB allowance twice in quick succession and has to pause. A much larger name would only lengthen the pauses and bring the test closer to the client's time-out.

Both new tests start a second server on the same folder and then point the client at its port. The refused-login test already does this in two lines: it asserts that otherDevice starts and passes otherDevice.Port() to SetPort. I move that pair into a fixture method, SwitchTo, and use it in all three tests. If otherDevice listens on port 40001, the client gets 40001 both with the present lines and through the method. If the server does not start, the assertion inside the method ends only the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does now.

For the cut upload I expect a non-empty error, but I do not pin its text. The client promises a message for every failure, yet the reason depends on whether curl first notices the broken data connection or the server's 426 reply, so an exact text would be brittle. The log must contain a login, which shows that the failure came after the login step. The local temp.xml must be longer than 200000 bytes, and the remote file must be shorter than the local one. With these values the remote side holds at most 131072 bytes, or nothing if the remains were removed, and the comparison holds either way.

The second half of that test returns to the fixture's own server and publishes again. An empty error and a remote file equal to temp.xml show that the failed transfer neither blocks the command nor leaves a stale tail or a fragment behind. I compare with the temp.xml of the second run rather than with bytes kept from the first, so the test does not also claim that two exports of one design are identical.

For the slow upload, a QTimer with a 10 ms interval stands in for the impatient user. TFtpClient runs pending events about every 50 ms while it waits, so the timer fires during the run. It counts only ticks at which IdFTP1 is connected, and on the first of them it triggers SaveToFtp again. Requiring more than one tick shows that events go on after that second trigger. The server's pause is usually close to two seconds, so there should be dozens of ticks, but a higher bound would only make the test sensitive to a loaded machine.

The second trigger should have no effect: one login in the log, no error, and a complete remote file. The empty error assumes that the action is disabled while the command runs. That is probably so, since the fixture's Publish checks that the action is enabled again afterwards. I do not assert the disabled state directly, because what matters to the user is that no second session opens and the first upload is unharmed.

Whole files are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 200000 characters on a mismatch. The cost is run time: the slow test adds roughly two seconds, which I accept because a shorter pause would need another server mode. The pause should also stay well below the client's time-out in the fixture, which is worth checking if either value changes later.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +25,17 @@
 
   QString Root() const { return Temp.path() + "/device/"; }
   QString Uploaded() const { return Root() + "www/interface.xml"; }
+
+  // Starts another server and points the client at it.
+  void SwitchTo(TFtpServer& Other) {
+    ASSERT_TRUE(Other.Start()) << Other.Error().toStdString();
+    Window->IdFTP1->SetPort(Other.Port());
+  }
+
+  // A clip name that makes the description large enough for the server's modes to act on: the
+  // "cut" server ends the upload before its end, the "slow" one pauses during it.
+  static constexpr qsizetype LargeNameLength = 200000;
+  void AddLargeClip() { AddClip("button")->FName = QString(LargeNameLength, QLatin1Char('x')); }
 
   // Runs the command through its action; the error shown, or "" for none.
   QString Publish() {
@@ -59,8 +71,7 @@
 
 TEST_F(PublishTest, ARefusedLoginOrAMissingDirectoryShowsTheErrorAndTheNextRunTriesAgain) {
   TFtpServer otherDevice(Root(), "tessaryn", "another password");
-  ASSERT_TRUE(otherDevice.Start()) << otherDevice.Error().toStdString();
-  Window->IdFTP1->SetPort(otherDevice.Port());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(otherDevice));
   EXPECT_TRUE(Publish().startsWith("Cannot connect to the FTP server \"127.0.0.1\": "));
   EXPECT_TRUE(QFileInfo::exists(ExeDir + "temp.xml"));
   EXPECT_FALSE(QFileInfo::exists(Uploaded()));
@@ -75,6 +86,22 @@
   EXPECT_EQ(ReadFile(Uploaded()), ReadFile(ExeDir + "temp.xml"));
 }
 
+TEST_F(PublishTest, AnUploadCutShortShowsTheErrorAndTheNextRunReplacesTheRemains) {
+  TFtpServer cutting(Root(), "tessaryn", "qorvandi", "cut");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(cutting));
+  AddLargeClip();
+  EXPECT_NE(Publish(), "");
+  EXPECT_TRUE(cutting.Log().contains("logged in")); // it failed later than the login
+  const qsizetype localSize = ReadFile(ExeDir + "temp.xml").size();
+  EXPECT_GT(localSize, LargeNameLength);
+  EXPECT_LT(ReadFile(Uploaded()).size(), localSize);
+
+  Window->IdFTP1->SetPort(Server.Port());
+  EXPECT_EQ(Publish(), "");
+  // Compared without EXPECT_EQ, which would print both large texts.
+  EXPECT_TRUE(ReadFile(Uploaded()) == ReadFile(ExeDir + "temp.xml"));
+}
+
 TEST_F(PublishTest, NoConnectionIsMadeWhenTheLocalCopyCannotBeWritten) {
   ASSERT_TRUE(QDir().mkpath(ExeDir + "temp.xml")); // a folder in the file's place
   EXPECT_TRUE(Publish().contains("temp.xml"));
@@ -82,4 +109,27 @@
   EXPECT_FALSE(QFileInfo::exists(Uploaded()));
 }
 
+TEST_F(PublishTest, ASlowUploadKeepsEventsRunningAndASecondTriggerOpensNoSession) {
+  TFtpServer slow(Root(), "tessaryn", "qorvandi", "slow");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(slow));
+  AddLargeClip();
+
+  // An impatient user: triggers the command again while the first run is connected.
+  int ticksWhileConnected = 0;
+  QTimer impatience;
+  QObject::connect(&impatience, &QTimer::timeout, &impatience, [&] {
+    if (Window->IdFTP1->Connected() && ++ticksWhileConnected == 1)
+      Window->SaveToFtp->trigger();
+  });
+  impatience.start(10);
+  EXPECT_EQ(Publish(), "");
+  impatience.stop();
+
+  EXPECT_GT(ticksWhileConnected, 1); // events went on after the second trigger
+  EXPECT_EQ(slow.Log().count("logged in"), 1);
+  const QByteArray uploaded = ReadFile(Uploaded());
+  EXPECT_GT(uploaded.size(), LargeNameLength);
+  EXPECT_TRUE(uploaded == ReadFile(ExeDir + "temp.xml"));
+}
+
 } // namespace
